The SdrDevice test for a host that falls behind proves less than it says. It compares just the first 1000 samples with the recording, so samples that arrive later, around the loss and after it, could be wrong or out of order unnoticed. It also relies on a fixed sleep for the loss to happen, so nothing shows that delivery goes on afterwards. The test should wait until the loss is real, and check that what arrives is the recording in order, whole for at least a quarter of a second, with gaps that account for exactly the samples reported lost.

The test writes 1200000 random samples, opens the device at a rate of 1000000, starts it and sleeps for 900 ms before it reads. It then checks three things: more than 100000 samples are lost, the received and lost samples add up to `total`, and the first 1000 received samples equal the first 1000 of the recording. The comment above the last check says that the recording's start arrives whole before the loss, but the check covers only 1000 samples of it.

The sum is a weak check because it looks only at counts. Suppose the device delivers 800000 samples and reports 400000 lost, but every sample after the first 1000 is a copy of an old one. The sum is 1200000, the loss is above 100000 and the first 1000 samples match, so the test passes as it stands. The loss begins far beyond sample 1000, so the part of the stream where an overflow can do damage is not compared with anything.

The fixed sleep is the second weakness. 900 ms leaves 300 ms of the recording for the host to catch up in. If the sleep overshoots to 1300 ms on a busy machine, the recording has probably ended, and the reader finds only what the ring kept from the beginning. The present checks still pass, although no sample from after the loss has been delivered. The test then says nothing about whether the stream recovers, and it does not reveal that it skipped that case.

The contract in the headers says what to expect. When the ring is full, `Write` keeps what fits and counts the rest as dropped, and it never overwrites anything unread. What comes out must therefore be the recording in its own order with stretches missing. It need not be a single gap: while the reader starts to drain the ring, the producer may find room for part of a block and then fill the ring again. A check that assumes one gap at one position would be fragile, so I want one that accepts any number of gaps.

I therefore add a small helper, `Follow`, that walks through the received samples and looks for each one in the recording, starting just after the previous match. It counts the samples found, the samples skipped between matches, and the samples that arrive before the first skip. The search never goes back, so the whole walk is linear in the length of the recording. Taking the earliest match is also safe if two random samples happen to be equal: if the received samples are an ordered selection of the recording, this search always finds all of them.

With a recording of a, b, c, d, e, f and a delivery of a, b, e, f, the helper finds 4 samples, skips 2 and counts 2 before the loss. With a delivery of a, b, e, d it stops at d, because d lies before e, and reports 3 found out of 4. In the earlier example with the repeated samples, the walk gets stuck soon after sample 1000, so the number found differs from `got.size()` and the test fails as it should.

Three checks use these counts. The number found must equal `got.size()`, which rules out foreign, repeated and reordered samples. The number before the loss must exceed 250000. The ring is documented to hold about half a second, which is about 500000 samples at this rate, and its capacity is a power of two, so a quarter of a second is a bound that should hold even if the capacity is rounded down to 262144. This check includes the old comparison of 1000 samples and the old minimum for `got.size()`, so both can go without loosening anything.

The third check requires the skipped samples to equal `SamplesLost()`. A gap counts as skipped only when a later sample is found after it. Together with the existing sum, this means that the last sample of the recording must arrive, so the stream has to go on after the loss until its end. If the host came back too late, samples missing at the end would not be counted as skipped, and the check would fail.

That makes the moment of return important, so a longer or shorter sleep is the wrong tool. `SamplesLost` may be called from any thread, and `test::Eventually` exists for waiting on a state that another thread reaches. The host now waits until more than 100000 samples are lost and then reads. With a ring of 524288 samples this happens after roughly 0.62 s, which leaves more than half a second of the recording for the catch-up. If no loss occurs, the wait times out after its default of 10 seconds and the test fails with a clear cause.

The existing checks on the amount lost and on the sum stay as they are. The comment on the recording's length should explain why 1.2 s is enough, because both the overflow and the recovery depend on it. `std::this_thread` is no longer needed here, so the `<thread>` include goes as well, while `<algorithm>` now serves `std::find`. Only the test changes, and the device code needs nothing, provided that it behaves as its headers say.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -56,6 +55,34 @@
             got.insert(got.end(), block, block + n);
         }
         return got;
+    }
+
+    // How what arrived lies in what was sent.
+    struct Arrival {
+        size_t found = 0;       // samples of got met in sent, in its order
+        size_t beforeLoss = 0;  // of these, the ones before the first gap
+        size_t skipped = 0;     // samples of sent in gaps between those found
+    };
+
+    // Looks for each sample of got in sent, after the one before it; stops at
+    // the first that is not there. Any number of gaps may lie between them.
+    static Arrival Follow(const std::vector<std::complex<float>>& sent,
+                          const std::vector<std::complex<float>>& got) {
+        Arrival arrival;
+        auto next = sent.begin();
+        for (const auto& sample : got) {
+            const auto hit = std::find(next, sent.end(), sample);
+            if (hit == sent.end()) {
+                break;
+            }
+            arrival.skipped += static_cast<size_t>(hit - next);
+            if (arrival.skipped == 0) {
+                ++arrival.beforeLoss;
+            }
+            ++arrival.found;
+            next = hit + 1;
+        }
+        return arrival;
     }
 
     test::ScopedTempDir m_dir;
@@ -103,20 +130,29 @@
 }
 
 TEST_F(SdrDevice, AHostThatFallsBehindLosesSamplesAndHearsOfEveryOne) {
+    // 1.2 s at the rate below: the ring (about half a second) overflows, and
+    // enough of the recording is left for the host to catch up.
     const size_t total = 1200000;
     const std::vector<std::complex<float>> sent = Write("long.cf32", total);
     std::string error;
     auto device = CSdrDevice::Open(Settings("long.cf32", 1000000), error);
     ASSERT_TRUE(device) << error;
     ASSERT_TRUE(device->Start(error)) << error;
-    // The ring holds about half a second; the host comes back after 0.9.
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    // The host reads nothing until the loss is real, then comes back while
+    // the recording still plays.
+    ASSERT_TRUE(test::Eventually([&] { return device->SamplesLost() > 100000u; }));
     const std::vector<std::complex<float>> got = ReadAll(*device);
     EXPECT_GT(device->SamplesLost(), 100000u);
     EXPECT_EQ(got.size() + device->SamplesLost(), total);
-    // What arrived is the recording's start, whole, before the loss.
-    ASSERT_GT(got.size(), 1000u);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1000, sent.begin()));
+    const Arrival arrival = Follow(sent, got);
+    // What arrived is the recording in its order, nothing else in between.
+    EXPECT_EQ(arrival.found, got.size());
+    // Its start is whole until the ring was full: a quarter of a second at
+    // the very least.
+    EXPECT_GT(arrival.beforeLoss, 250000u);
+    // Every loss is a gap with samples after it: the stream went on to the
+    // recording's end once the host was back.
+    EXPECT_EQ(arrival.skipped, device->SamplesLost());
 }
 
 }  // namespace
